Comparing two gestures costs more than its result needs. DynamicTimeWarping holds a float for every pair of points, so memory grows quickly with longer gestures. Similarity also builds two complete aligned gestures, spatial points included, just to read their curvatures. When a curvature list contains a value that is not finite, the full alignment still runs, although the score for that list can only be 0. Please make the comparison lighter in these three respects. Scores, aligned sequences and the handling of ties must stay exactly as they are, because recorded gesture models are judged by them.

Similarity currently calls Align on both gestures and then correlates the curvature lists of the two gestures it gets back. Align runs DynamicTimeWarping once for positions and once for rotations, and its own comment says that the spatial points are copied unchanged. Similarity uses only the curvatures, so those copies are thrown away, as are the new gestures that hold them.

The larger cost lies in DynamicTimeWarping. It allocates `d` with n * m floats, fills every cell with a cumulative cost, and keeps them all until the walk back has finished. For two lists of 300 values that is 90,000 floats, or 360,000 bytes with four-byte floats. The benchmark builds gestures with 300 as their size argument, so this is a size the program already cares about.

The walk back needs much less than that. At each inner cell it compares the cost above, the cost to the left and the cost on the diagonal, and from these it derives one of three moves. The forward pass already reads the same three costs when it computes the cell. If it makes the decision there, the walk needs only the decision, and the cost row above can be overwritten as the pass proceeds.

So I keep one row of m floats and one small `WarpStep` per cell. For 300 by 300 this is 90,000 bytes of steps plus 1,200 bytes of costs, about a quarter of today's amount. The time still grows with n * m, since every cell is still computed, but the pass touches far less memory.

An alternative is a linear-space method that splits the problem recursively and stores no steps at all. It computes costs repeatedly, and it would have to reproduce today's choice between equally cheap paths, which is easy to get wrong. Limiting the search to a band around the diagonal would be faster still, but it can change the path and therefore the scores. Neither is worth that risk here.

The tie rule is what I have to preserve most carefully. Today the step in a only is the default, the step in b only wins if it is strictly cheaper, and the diagonal wins only if it is strictly cheaper than the better of those two. `WarpingSteps` makes the same comparisons in the same order on the same float values, so it chooses the same move in every cell. The first row can only be reached by steps in b and the first column only by steps in a, so I store those steps explicitly and the walk needs no special branches for the borders.

There is one subtle point about NaN. The present code adds the cost to `std::min({diagonal, above, left})`, and with a NaN among the three the result depends on their order. The `best` variable used for the tie rule starts from a different element, so it could give another number in that case. I therefore keep the `std::min` call with its current argument order for the total and use `best` only to choose the step. DynamicTimeWarping is public, and this way its output stays the same even for lists that contain NaN.

Take a = {1, 3} and b = {1, 1, 3}. The present matrix has the rows 0, 0, 2 and 2, 2, 0. The walk starts at the last cell, where the diagonal cost 0 beats the 2 above and the 2 on the left, so it moves to (0, 1), and from there along the first row to (0, 0). Both results are {1, 1, 3}. With the new code the row of totals goes from 0, 0, 2 to 2, 2, 0, the last cell stores `Both`, cell (0, 1) stores `InB`, and the walk returns the same {1, 1, 3} twice.

The third cost concerns curvatures that are not finite. Warping repeats values but never skips one, because each pass lowers each index by at most one. A NaN or an infinity in either list therefore always reaches Correlation. There it spoils the mean, and then the value's own deviation is NaN, since infinity minus infinity is NaN as well. The sums become NaN, and Similarity turns the result into 0.

Consider position curvatures {NaN, 1, 2} against {1, 2, 3}. Today the code fills nine cells, walks back, correlates, gets NaN and returns 0 as the position score. With the new code `AllFinite` rejects the first list and the score is 0 before any warping starts. The rotation lists are judged on their own, so a NaN in the positions does not affect the rotation score, just as today.

I do not apply the same shortcut to lists whose values are all equal. In theory they have no spread, but the mean is computed in float, and rounding can leave it slightly off the common value. Correlation then returns something finite instead of NaN. A shortcut to 0 could change such a score, so these lists take the normal route and the `isfinite` check after Correlation remains necessary.

Empty lists also stay on the normal route. `AllFinite` is true for an empty list, DynamicTimeWarping returns two empty lists before it reaches `WarpingSteps`, Correlation over no values gives NaN, and the score is 0. The early return matters to the helper as well, because `WarpingSteps` reads a[0] and b[0] and so requires both lists to have at least one value.

Align stays as it is, since it is a public function and other code may want the aligned gestures. Similarity now warps the same curvature lists itself, in the same argument order, so its results match what it would read from Align. I note this relation in the comment on Align, and I note in the comment on Correlation that a value that is not finite gives NaN, because Similarity now depends on that. The overview at the top of the file also has to change, since it says that Similarity goes through Align.

A test should pin the equivalence rather than the memory use. Similarity of two gestures of different lengths should equal the Correlation of the lists that Align returns for them, exactly and not just approximately. A case with ties, such as {1, 3} with {1, 1, 3}, should check the warped lists themselves. A further case should put a NaN into the position curvatures only and expect 0 for the path and an unchanged rotation score. RuleGesture.cpp calls Similarity with the same two pointers and reads the same pair, so it needs no change.

@@ -1,15 +1,16 @@
 /*
  * Reduces motion samples to lists of curvatures and scores how alike two gestures are. FromSamples
  * drops the samples at rest and computes one curvature for position and one for rotation from each
- * of the others. Similarity has Align stretch both gestures to a common length by
- * DynamicTimeWarping, then takes the Correlation of each pair of lists. Curvatures that are not
- * finite may pass through all these steps; Similarity turns the undefined scores they cause into
- * 0. ToJson and FromJson carry a gesture to text and back.
+ * of the others. Similarity stretches each pair of curvature lists to a common length by
+ * DynamicTimeWarping, then takes their Correlation; Align returns the stretched lists as gestures.
+ * A gesture may hold curvatures that are not finite; Similarity scores a pair of lists with such a
+ * value as 0 without warping it. ToJson and FromJson carry a gesture to text and back.
  */
 #include "model/Gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -84,6 +85,56 @@
   return out;
 }
 
+bool AllFinite(const std::vector<CurvaturePoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const CurvaturePoint& p) { return std::isfinite(p.Curvature()); });
+}
+
+// How the cheapest pairing arrives at a cell: by a step in a only, in b only, or in both lists.
+// One byte each, because there is one for every pair of positions.
+enum class WarpStep : std::uint8_t { InA, InB, Both };
+
+// The step into every cell (i, j), stored row by row with b.size() cells to a row. Cell (i, j)
+// stands for pairing a[0..i] with b[0..j]. Neither list may be empty. The step of cell (0, 0),
+// where each pairing begins, has no meaning.
+std::vector<WarpStep> WarpingSteps(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = a.size(), m = b.size();
+  auto cost = [&](size_t i, size_t j) { return std::fabs(a[i] - b[j]); };
+  // The first column can only be reached by steps in a, which is what every cell starts with.
+  std::vector<WarpStep> steps(n * m, WarpStep::InA);
+  // The smallest total costs of one row. While row i is computed, the entries before j belong to
+  // row i already and those from j on still belong to row i - 1.
+  std::vector<float> total(m);
+  total[0] = cost(0, 0);
+  // The first row can only be reached by steps in b.
+  for (size_t j = 1; j < m; ++j) {
+    total[j] = total[j - 1] + cost(0, j);
+    steps[j] = WarpStep::InB;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    // Saved before it is overwritten: the next cell still needs it as its diagonal neighbour.
+    float diagonal = total[0];
+    total[0] = total[0] + cost(i, 0);
+    for (size_t j = 1; j < m; ++j) {
+      const float above = total[j], left = total[j - 1];
+      // Ties go to the step in a only, then to the step in b only; the diagonal only when
+      // strictly smallest.
+      WarpStep step = WarpStep::InA;
+      float best = above;
+      if (left < best) {
+        step = WarpStep::InB;
+        best = left;
+      }
+      if (diagonal < best) step = WarpStep::Both;
+      steps[i * m + j] = step;
+      // Not best: with a NaN among the three, the order of the arguments decides the total.
+      total[j] = cost(i, j) + std::min({diagonal, above, left});
+      diagonal = above;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 Gesture Gesture::FromSamples(std::string name, std::vector<Vector3> positions, std::vector<Vector3> speeds,
@@ -122,17 +173,8 @@
                                                                              const std::vector<float>& b) {
   const size_t n = a.size(), m = b.size();
   if (n == 0 || m == 0) return {};
-  // Cell (i, j) holds the smallest total cost of pairing a[0..i] with b[0..j], stored row by row.
-  std::vector<float> d(n * m);
-  auto at = [&](size_t i, size_t j) -> float& { return d[i * m + j]; };
-  auto cost = [&](size_t i, size_t j) { return std::fabs(a[i] - b[j]); };
-  at(0, 0) = cost(0, 0);
-  // The first column and the first row have a single predecessor, so they are filled before the
-  // general case, which reads three neighbours.
-  for (size_t i = 1; i < n; ++i) at(i, 0) = at(i - 1, 0) + cost(i, 0);
-  for (size_t j = 1; j < m; ++j) at(0, j) = at(0, j - 1) + cost(0, j);
-  for (size_t i = 1; i < n; ++i)
-    for (size_t j = 1; j < m; ++j) at(i, j) = cost(i, j) + std::min({at(i - 1, j - 1), at(i - 1, j), at(i, j - 1)});
+  // Only the steps are kept for the whole table; the costs that led to them are not needed again.
+  const std::vector<WarpStep> steps = WarpingSteps(a, b);
 
   std::vector<float> outA, outB;
   outA.reserve(n + m);
@@ -144,27 +186,11 @@
     outA.push_back(a[i]);
     outB.push_back(b[j]);
     if (i == 0 && j == 0) break;
-    if (i == 0) {
-      --j;
-    } else if (j == 0) {
-      --i;
-    } else {
-      // Ties go to the step in a only, then to the step in b only; the diagonal only when
-      // strictly smallest.
-      size_t ni = i - 1, nj = j;
-      float best = at(ni, nj);
-      if (at(i, j - 1) < best) {
-        ni = i;
-        nj = j - 1;
-        best = at(ni, nj);
-      }
-      if (at(i - 1, j - 1) < best) {
-        ni = i - 1;
-        nj = j - 1;
-      }
-      i = ni;
-      j = nj;
-    }
+    // The first row holds only steps in b and the first column only steps in a, so neither index
+    // can fall below 0.
+    const WarpStep step = steps[i * m + j];
+    if (step != WarpStep::InB) --i;
+    if (step != WarpStep::InA) --j;
   }
   // The pairs were gathered from the end, so both lists are turned round to run forwards.
   std::reverse(outA.begin(), outA.end());
@@ -174,7 +200,7 @@
 
 // Positions and rotations are warped separately, so the two curvature lists of one result may
 // differ in length. The spatial points are copied unchanged, and their indices no longer match the
-// curvatures.
+// curvatures. Similarity warps the same lists in the same way, but without building the gestures.
 std::pair<Gesture, Gesture> Gesture::Align(const Gesture& a, const Gesture& b) {
   auto [posA, posB] = DynamicTimeWarping(Values(a.posCurvaturePoints), Values(b.posCurvaturePoints));
   auto [rotA, rotB] = DynamicTimeWarping(Values(a.rotCurvaturePoints), Values(b.rotCurvaturePoints));
@@ -184,7 +210,9 @@
 
 // Pearson's correlation over the common length, from -1 to 1 apart from rounding. For {1, 2, 3}
 // and {2, 4, 6} the means are 2 and 4, the products sum to 4 and the squares to 2 and 8, giving 4
-// / sqrt(16) = 1. A list of equal values has no spread and gives NaN.
+// / sqrt(16) = 1. A list of equal values has no spread and gives NaN. So does a list with a value
+// that is not finite: it spoils the mean, and its own deviation from that mean is NaN. Similarity
+// relies on this.
 float Gesture::Correlation(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t n = std::min(a.size(), b.size());
   if (n == 0) return std::numeric_limits<float>::quiet_NaN();
@@ -209,11 +237,18 @@
 // the same as a pair that has no correlation.
 std::pair<float, float> Gesture::Similarity(const Gesture* performed, const Gesture* model) {
   if (!performed || !model) return {0.0f, 0.0f};
-  auto [a, b] = Align(*performed, *model);
-  // A side that cannot be compared is no match rather than an undefined score.
-  auto defined = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  return {defined(Correlation(Values(a.posCurvaturePoints), Values(b.posCurvaturePoints))),
-          defined(Correlation(Values(a.rotCurvaturePoints), Values(b.rotCurvaturePoints)))};
+  auto score = [](const std::vector<CurvaturePoint>& p, const std::vector<CurvaturePoint>& q) {
+    // Warping repeats values but never skips one, so a value that is not finite would always reach
+    // Correlation and make it NaN. The costly pairing is spared when the outcome is known.
+    if (!AllFinite(p) || !AllFinite(q)) return 0.0f;
+    const auto [a, b] = DynamicTimeWarping(Values(p), Values(q));
+    const float correlation = Correlation(a, b);
+    // A side that cannot be compared is no match rather than an undefined score. Finite values can
+    // still end here: an empty list, or one that does not vary.
+    return std::isfinite(correlation) ? correlation : 0.0f;
+  };
+  return {score(performed->posCurvaturePoints, model->posCurvaturePoints),
+          score(performed->rotCurvaturePoints, model->rotCurvaturePoints)};
 }
 
 namespace {
